The file chooser can be left from the keyboard, since Escape and Enter act as Cancel and Start, but a file cannot be chosen or the page turned without the mouse. The player should be able to press a digit to choose the file on the current page whose number ends in that digit, and minus or plus to go to the previous or next page. A digit whose row has no file should do nothing. Pressing the digit of the file already chosen should not start it; Enter does that. Mouse clicks, Escape and Enter should work as they do now.

ChooserHandleCode translates exactly two keys at its top: kKeyEsc becomes the click code of Cancel and kKeyEnter becomes that of Start. Any other key keeps its raw code. A player at the keyboard can therefore confirm or leave, but has no key for the step in between, which is picking a file. The table gChooserButtonRows already has a key column, and the entries for the ten rows and the page arrows hold -1 there, so the place for these keys exists and is simply not filled.

I fill that column and let ChooserHandleCode look the code up in it. The alternative is to add more comparisons beside the Escape and Enter ones, but that would keep two lists of keys, one in the table and one in the handler, which can drift apart. With a lookup, Escape and Enter come from the Cancel and Start entries, and both still turn into kCodeBase plus the button's index, so they reach the same code as before.

The digits follow the file numbers and not the row positions. Pages begin at 1, 11, 21 and so on, so the first row always shows a number ending in 1 and the tenth row a number ending in 0. Giving the rows the keys '1' to '9' and then '0' means the key is always the last digit of the number drawn in the row, and it needs no recalculation when the page changes. Minus and plus go to the previous and next arrows. I write them as character literals, because the tests send 27 for Escape, which suggests that the input layer delivers plain character codes; that assumption is worth confirming on the running game.

Take the key '3', code 51, on the first page. At present it matches neither kKeyEsc nor kKeyEnter and is far below kPressCodeBase, so it stays 51, which is no click code, and is probably dropped by the range check further down. With the lookup it finds index 2 and becomes kCodeBase + 2, the code that a click on the third row sends, so file 3 is chosen. On the page that starts at 11 the same key gives the same index, and the third row there is file 13.

The -1 entries need care. The two description arrows keep -1, and polling with no input waiting may well return a negative code too. If the lookup compared the values alone, an idle poll could match one of those entries and scroll the description unasked. buttonOfKey therefore skips entries whose key is negative, and it returns -1 itself when nothing matches, which leaves the code as it came in.

A key also lacks a protection that the mouse has. A disabled button should send no click, whereas a key arrives whatever the row holds, so a digit for an empty row has to be refused in the handler. drawEntry already decides whether a row has a file: it has a description, or its button is enabled. I move that test into rowHasFile and use it in both places, so a digit works exactly for the rows that show a number, including a file with an empty description.

The other difference is repetition. A second click on the chosen row starts the file, which suits a double click, but a held key probably repeats and would start a game that the player only meant to look at. The handler therefore ignores a digit when chosen is set and chosenNumber equals first plus the row. The test includes chosen because chosenNumber means nothing until a file has been picked. Enter remains the key that starts the choice, and mouse clicks never enter this branch, because their codes are not in the key column.

A test should open the chooser with at least one file and check that its digit sets chosen and chosenNumber, and that the same digit sent again leaves start at 0. It should also send a digit for an empty row and expect chosen to stay 0, and send -1 and expect no change at all. With files on two pages, plus should move first to 11, the digit '1' should then choose file 11, and minus should bring first back to 1. The existing check that sends 27 covers Escape through the table.

@@ -33,14 +33,15 @@
 // by putting back pixels captured from the bare picture, so OpenChooser has to capture them before
 // it draws a row. The choice is kept as a file number, not a row, and so survives a change of
 // page. The table's order gives each button its index, on which its codes and its place in the
-// buttons array depend.
+// buttons array depend. The key of an entry stands for a click on its button, -1 for no key. Pages
+// start at 1, 11, 21 and so on, so a row's key is the last digit of its file number on every page.
 const ChooserButtonRow gChooserButtonRows[kChooserButtons] = {
-    {30, 104, 293, 132, -1, nullptr, -1, 3231},  {30, 132, 293, 160, -1, nullptr, -1, 3231},
-    {30, 160, 293, 188, -1, nullptr, -1, 3231},  {30, 188, 293, 216, -1, nullptr, -1, 3231},
-    {30, 216, 293, 244, -1, nullptr, -1, 3231},  {30, 244, 293, 272, -1, nullptr, -1, 3231},
-    {30, 272, 293, 300, -1, nullptr, -1, 3231},  {30, 300, 293, 328, -1, nullptr, -1, 3231},
-    {30, 328, 293, 356, -1, nullptr, -1, 3231},  {30, 356, 293, 384, -1, nullptr, -1, 3231},
-    {35, 406, -1, -1, 849, nullptr, -1, 3231},   {55, 406, -1, -1, 851, nullptr, -1, 3231},
+    {30, 104, 293, 132, -1, nullptr, '1', 3231},  {30, 132, 293, 160, -1, nullptr, '2', 3231},
+    {30, 160, 293, 188, -1, nullptr, '3', 3231},  {30, 188, 293, 216, -1, nullptr, '4', 3231},
+    {30, 216, 293, 244, -1, nullptr, '5', 3231},  {30, 244, 293, 272, -1, nullptr, '6', 3231},
+    {30, 272, 293, 300, -1, nullptr, '7', 3231},  {30, 300, 293, 328, -1, nullptr, '8', 3231},
+    {30, 328, 293, 356, -1, nullptr, '9', 3231},  {30, 356, 293, 384, -1, nullptr, '0', 3231},
+    {35, 406, -1, -1, 849, nullptr, '-', 3231},   {55, 406, -1, -1, 851, nullptr, '+', 3231},
     {349, 406, -1, -1, 853, nullptr, -1, 3231},  {369, 406, -1, -1, 855, nullptr, -1, 3231},
     {458, 451, 531, 473, 847, "Cancel", kKeyEsc, 3238},
     {551, 451, 626, 473, 845, "Start", kKeyEnter, 3240},
@@ -97,6 +98,22 @@
 
 bool drawable(const SavedGameChooser& c) { return c.target && c.target->pixels; }
 
+/** Whether the row shows a file: it has a description or its button is enabled. */
+bool rowHasFile(const SavedGameChooser& c, int row) {
+    const Button* b = c.buttons[size_t(row)].get();
+    return !c.descriptions[size_t(row)].empty() || (b && b->enabled());
+}
+
+/** The index of the button with this key in the table, -1 when there is none. */
+int buttonOfKey(int32_t code) {
+    for (int i = 0; i < kChooserButtons; ++i) {
+        // Entries without a key hold -1, which a negative input code must not match.
+        const int32_t key = gChooserButtonRows[i].key;
+        if (key >= 0 && key == code) return i;
+    }
+    return -1;
+}
+
 /** The row's text in its colour over its repainted place. */
 void drawEntry(SavedGameChooser& c, int row, bool chosen) {
     if (!drawable(c)) return;
@@ -105,7 +122,7 @@
     const std::string& d = c.descriptions[size_t(row)];
     // A file without a description still gets its number, because its button is enabled; a row
     // with neither stays blank. The button's state must therefore be set before the row is drawn.
-    if (!d.empty() || (c.buttons[size_t(row)] && c.buttons[size_t(row)]->enabled())) {
+    if (rowHasFile(c, row)) {
         char text[64];
         std::snprintf(text, sizeof text, "%i. %s", int(c.first) + row, d.c_str());
         const int previous = fontGetCurrent();
@@ -404,10 +421,18 @@
 }
 
 void ChooserHandleCode(SavedGameChooser& c, int32_t code) {
-    // Escape and Enter are turned into the click codes of Cancel and Start, and so take the same
-    // path as the mouse.
-    if (code == kKeyEsc) code = kCodeBase + kChooserCancelButton;
-    if (code == kKeyEnter) code = kCodeBase + kChooserStartButton;
+    // A key of the table is turned into the click code of its button, and so takes the same path as
+    // the mouse.
+    const int keyed = buttonOfKey(code);
+    if (keyed >= 0) {
+        // A disabled button sends no click, but a key arrives even for an empty row. The key of the
+        // chosen row is ignored too: a second click starts the file, and a held key repeats.
+        if (keyed < kChooserRows) {
+            if (!rowHasFile(c, keyed)) return;
+            if (c.chosen && c.chosenNumber == c.first + keyed) return;
+        }
+        code = kCodeBase + keyed;
+    }
     // A press only plays the button's sound; the action waits for the click code.
     if (code >= kPressCodeBase && code < kPressCodeBase + kChooserButtons) {
         if (Button* b = c.buttons[size_t(code - kPressCodeBase)].get()) b->playSound();
